The plt round-trip test says it reads each mesh case back into a mesh of the other form, but it reads into the same form that wrote the text. Nothing in that test covers a plt text going from a StandardMesh to an FMMesh or back. Please cover both directions for every mesh case and make the comment say what the round trip does.

The comment above RoundTripOverElementTypes promises that each case is read back into an empty mesh of the other form. The body does something else: the target is declared as TypeParam back, and the comment just above that declaration says that the target has the same form as the source. A StandardMesh text therefore goes into a StandardMesh and an FMMesh text into an FMMesh. If the two instantiations ever disagreed about the layout in the same way on the writing and the reading side, this round trip would still pass for each form on its own.

The same-form round trip is worth keeping, so I leave its checks alone, correct its opening comment and point to a separate test for the crossing. I considered changing the type of back to the other form, but that would lose the same-form reading. The new test is a plain TEST that calls one function template twice, as StandardMesh to FMMesh and as FMMesh to StandardMesh. That avoids a type trait that maps TypeParam to its counterpart. Each call sits in its own scope with a SCOPED_TRACE, so a failure names both the direction and the mesh case.

For the comparison I write the target mesh out again and require the text to equal the first one. This covers the counts, the dimension, the numbers, the coordinates and the node references in one check, and it needs no tolerance. Comparing coordinates with the source directly would need one, because 1/3 is written as 0.33333333 and comes back about 3.3e-9 away from the source value. The second writing passes false for renumbering on purpose. With true, the writer would number the target afresh and hide a reader that had stored wrong numbers. The element type needs its own check, because an element line holds only a node count and the text cannot show which type was chosen. I assert the element counts before that loop, since both iterators advance together and only one end is tested.

Take the one-dimensional line case with nodes at -1/3 and 12.25. Its node lines carry -0.33333333 and 12.25000000, and its element line is 0, 2, 0, 1 separated by tabs. Under the present lines, the text from a StandardMesh is read only into another StandardMesh. Under the new lines it also fills an FMMesh, whose element must have type L1D2N and whose own output must repeat the same characters.

One limit concerns cases added later. A coordinate just under 0.01, such as 0.009999999999, rounds to 1.00000000e-02 when written in scientific notation. It is then read as 0.01 and written the second time as 0.01000000, so the texts would differ although nothing is wrong. The present mesh cases hold no such value, and a short comment at the comparison warns whoever adds one.

@@ -133,7 +133,7 @@
     EXPECT_NE(nan.str().find("nan"), std::string::npos) << nan.str();
 }
 
-// Each mesh case written with renumbering and read back into an empty mesh of the other form keeps its
+// Each mesh case written with renumbering and read back into an empty mesh of the same form keeps its
 // node numbers, coordinates (to the 8 written digits), element types and connectivity.
 TYPED_TEST(PltFile, RoundTripOverElementTypes) {
     // Adding a case to mesh_cases() extends this test by itself; the trace names the case in
@@ -147,7 +147,7 @@
         std::stringstream text;
         write_plt_mesh(mesh, text, true);
         // The target has the same mesh form as the source, so each form is read back through its
-        // own instantiation.
+        // own instantiation. Reading into the other form has its own test below.
         TypeParam back;
         read_plt_mesh(back, text, c.name + ".plt");
         // Counts are asserted first because the iterators of both meshes advance together below,
@@ -176,6 +176,42 @@
         // Compares local numbers, which equal list positions in both meshes here: the source was
         // renumbered and the target was filled from empty in file order.
         EXPECT_EQ(connectivity_of(back), connectivity_of(mesh));
+    }
+}
+
+// Writes each mesh case from one form and reads the text into an empty mesh of the other form.
+template <class SourceT, class TargetT>
+void expect_text_crosses_forms() {
+    for (const MeshCase& c : mesh_cases()) {
+        SCOPED_TRACE(c.name);
+        SourceT mesh = build_mesh<SourceT>(c);
+        std::stringstream text;
+        write_plt_mesh(mesh, text, true);
+        TargetT back;
+        read_plt_mesh(back, text, c.name + ".plt");
+        // The text holds node counts and no type names, so the types are compared on their own.
+        ASSERT_EQ(back.get_num_elements(), mesh.get_num_elements());
+        auto e = back.elements_begin();
+        for (auto a = mesh.elements_begin(); a != mesh.elements_end(); ++a, ++e) {
+            EXPECT_EQ((*e)->get_type(), (*a)->get_type());
+        }
+        // Everything else shows in the text. It is written without renumbering, which would hide
+        // wrong numbers from the reader. A coordinate that rounds up to 0.01 would change its
+        // notation here; no case holds one.
+        std::ostringstream again;
+        write_plt_mesh(back, again, false);
+        EXPECT_EQ(again.str(), text.str());
+    }
+}
+
+TEST(PltFiles, TextWrittenFromOneFormReadsIntoTheOther) {
+    {
+        SCOPED_TRACE("StandardMesh to FMMesh");
+        expect_text_crosses_forms<StandardMesh, FMMesh>();
+    }
+    {
+        SCOPED_TRACE("FMMesh to StandardMesh");
+        expect_text_crosses_forms<FMMesh, StandardMesh>();
     }
 }
 
